Several of the setup edition's fixed disk tests check too little of what the routines move. The boot record test compares only the first byte of a sector. The whole-track read is checked only for its status. The controller format of the second drive is judged by a flag that is already set on a new disk. A routine that lost half a sector or skipped the format would still pass. I want these tests to check the boot record contents, the track data that is read, and the sector order that a format leaves, for both the BIOS and the controller path.

The routines under test here carry data: a boot record in each direction, a whole track on a read, and a table of sector numbers on a format. The present checks look mostly at return values plus one byte or one flag. That shows that the call reached the right drive, but says little about whether the data arrived whole.

The boot record test is the plainest case. `mark` is zero apart from `mark[0]`, `mark[510]` and `mark[511]`, and after `get_mbr` only `buf[0]` is compared. Suppose `get_mbr` delivers only the first 256 bytes of disk 2 and returns 0. `buf[0]` is 0xA1, so the test passes. Even the signature bytes that the loop sets are never looked at again, and after `put_mbr` only the first byte is read back and checked.

The track read has the same weakness. `buf` is a vector of `17 * 512` zero bytes, and the call for sixteen sectors is required only to return 0. A routine that reads nothing, or reads a different cylinder, passes. That matters particularly in this test, because the cylinder is given as `1024 + 10` precisely to show that the BIOS uses cylinder 10. A status of 0 cannot show which cylinder the data came from.

The check on the second unit is weak for another reason. A machine starts with unformatted tracks only when `blank_disks` is set, and this test does not set it. So `track_state(1, 1100, 14)->formatted` is true before `format_hicap` is called, and it would stay true if the call returned 0 and did nothing. The sector numbers on the track are what a format really changes, and `TrackState` already offers them in physical order as `sector_ids`.

For contents I want a pattern instead of a single marker byte. `fill_pattern` writes `tag + i + i / 256` into byte `i`. Neighbouring tags therefore differ in every byte, and the two halves of a sector differ as well, which a plain counter modulo 256 would not give. Byte 0 equals the tag, so the existing expectations of 0xA1 and 0xA0 for `buf[0]` keep their meaning beside the full comparison.

With the pattern, the half-sector example fails as it should. Byte 300 of the record for disk 2 is 0xA1 + 300 + 1, which is 462, or 0xCE after the cut to eight bits. A `get_mbr` that stops at byte 256 leaves something else there in all likelihood, and `memcmp` over 512 bytes reports the difference. I stop the pattern at byte 446, where the partition table begins. The table stays zero, so the test does not put nonsense partitions on a disk that the DOS layer might look at. The signature bytes are set as before.

The write direction needs two comparisons. The sector read back from unit 1 through the block device must equal all of `buf`, including the changed first byte. The sector on unit 0 must still equal `marks[0]`, because a `put_mbr` that wrote to both disks would satisfy every check on disk 2. Keeping one mark per unit makes this possible, whereas the present single `mark` array is overwritten on each pass of the loop and again by the read.

For the track read I write a separate pattern into each of the sixteen good sectors of cylinder 10, head 1. They go through the block device, which addresses sectors by the BIOS geometry, so the position follows from `bios_geometry(0)` and does not need literals. With the type 2 drive's 4 heads and 17 sectors, the first sector is (10 * 4 + 1) * 17, which is 697. The seventeenth is left out because the format table flags it bad and a write there would fail. The patterns must go in after the format, since a format may well clear the data. The read with `1024 + 10` then has to return exactly these bytes, so it proves the wrap to cylinder 10 by content.

For formats I need a table whose order is not simply 1 to n. `table_interleaved` starts from `table_1to1` and puts each sector `step` positions after the one before, modulo the count. With 17 sectors and a step of 5, sectors 1, 2, 3 and 4 stand at positions 0, 5, 10 and 15, and sector 5 goes to position 3. This reaches every position only when the step and the count share no factor. That holds for 5 with both 17 and 34, and the comment states the condition. `table_ids` extracts the expected numbers from the table itself, so the test holds no second copy of the order.

One order alone is not quite enough, because a new track could happen to have it already. Formatting the same track in two different orders and checking after each one settles this, since at most one of them can be what the track held before. The BIOS path gets a small test of its own that does this with steps 1 and 5 and also verifies all 17 sectors. For the controller path I extend the two existing tests, keeping `recal_hicap` ahead of the formats there, because the controller probably needs that setup first.

I considered putting the helpers in `disk_utils_cases.h`, which the suite edition's tests also use. They serve only the checks here, though, and `format_hicap` and `disk_read_track` do not exist in the suite edition, so local helpers are the smaller step. I also considered setting `blank_disks` for the second-unit test. That would make the `formatted` flag meaningful, but it still would not show which sectors were written.

No existing expectation goes away. The bad-sector statuses, the size check of 34 and the flag checks remain, and the new comparisons stand beside them. The expectations rest on the documented meaning of `sector_ids` and on the BIOS addressing of the block device. If one of them fails, I would first suspect the routine or the disk model rather than the test.

@@ -32,6 +32,27 @@
 }
 
 using disk_utils_cases::table_1to1;
+
+// A format table of n good sectors in which each sector lies `step` positions after the one
+// before it. `step` and n must share no factor, or some positions would be missed.
+std::vector<unsigned char> table_interleaved(int n, int step) {
+    std::vector<unsigned char> t = table_1to1(n);
+    for (int i = 0; i < n; ++i) t[size_t(2 * (i * step % n) + 1)] = uint8_t(i + 1);
+    return t;
+}
+
+// The sector numbers of a format table in physical order, to compare with TrackState::sector_ids.
+std::vector<uint8_t> table_ids(const std::vector<unsigned char>& t, int n) {
+    std::vector<uint8_t> ids;
+    for (int p = 0; p < n; ++p) ids.push_back(t[size_t(2 * p + 1)]);
+    return ids;
+}
+
+// Fills `length` bytes with a pattern that starts with `tag`. Neighbouring tags differ in every
+// byte, and the i / 256 makes the two halves of a sector differ as well.
+void fill_pattern(unsigned char* to, size_t length, int tag) {
+    for (size_t i = 0; i < length; ++i) to[i] = uint8_t(size_t(tag) + i + i / 256);
+}
 
 // Points vector 46h at a table of our own in low memory.
 void second_table(int heads, int spt) {
@@ -123,6 +144,12 @@
     EXPECT_EQ(utils::recal_hicap(1205, 14, t.data(), 1, 34), 0);
     EXPECT_EQ(utils::format_hicap(1100, 14, t.data(), 1, 34), 0);
     EXPECT_TRUE(disks().track_state(1, 1100, 14)->formatted);
+    // Without blank_disks the track was formatted before the call too, so its sector numbers are
+    // checked as well, in two orders: at most one of them can have been there already.
+    EXPECT_EQ(disks().track_state(1, 1100, 14)->sector_ids, table_ids(t, 34));
+    auto spread = table_interleaved(34, 5);
+    EXPECT_EQ(utils::format_hicap(1100, 14, spread.data(), 1, 34), 0);
+    EXPECT_EQ(disks().track_state(1, 1100, 14)->sector_ids, table_ids(spread, 34));
 }
 
 TEST(DiskUtils, BiosCylinderWrapsToTenBitsControllerTakesTheFullValue) {
@@ -139,10 +166,32 @@
     // Sixteen sectors stop just short of the flagged one at the last position.
     EXPECT_EQ(utils::verify(1024 + 10, 1, 16, 0), 0);
     EXPECT_EQ(utils::head_restore(2048 + 10, 1, 0), 0);
-    std::vector<unsigned char> buf(17 * 512);
+    // Each good sector of cylinder 10, head 1 gets a pattern of its own through the block device,
+    // so the data read shows which cylinder it came from and that the sectors are in order.
+    const pc::DiskGeometry g = disks().bios_geometry(0);
+    const uint32_t first = uint32_t((10 * g.heads + 1) * g.sectors);
+    std::vector<unsigned char> want(16 * 512), buf(17 * 512);
+    for (int s = 0; s < 16; ++s) {
+        unsigned char* sector = &want[size_t(s * 512)];
+        fill_pattern(sector, 512, s + 1);
+        ASSERT_EQ(disks().fixed_disk(0)->write(first + uint32_t(s), 1, sector), 0);
+    }
     EXPECT_EQ(utils::disk_read_track(1024 + 10, 1, 0, 16, buf.data()), 0);
+    EXPECT_EQ(std::memcmp(buf.data(), want.data(), want.size()), 0);
     // Here the status comes back as the plain value, not in the high byte as with verify.
     EXPECT_EQ(utils::disk_read_track(10, 1, 0, 17, buf.data()), 0x0A);
+}
+
+TEST(DiskUtils, BiosFormatKeepsTheSectorOrderOfTheTable) {
+    TempMachine tm([](pc::NewOptions& o) { o.hd0 = 2; });
+    BoundMachine bm(tm.dir());
+    // Two orders on the same track: at most one of them can be what the track held before.
+    for (int step : {1, 5}) {
+        auto t = table_interleaved(17, step);
+        EXPECT_EQ(utils::format(10, 1, t.data(), 0), 0) << "step " << step;
+        EXPECT_EQ(disks().track_state(0, 10, 1)->sector_ids, table_ids(t, 17)) << "step " << step;
+        EXPECT_EQ(utils::verify(10, 1, 17, 0), 0) << "step " << step;
+    }
 }
 
 TEST(DiskUtils, HighCapacityFormatThroughTheController) {
@@ -159,6 +208,11 @@
     // show that the cylinder had been truncated.
     EXPECT_FALSE(disks().track_state(0, 1100 - 1024, 14)->formatted);
     EXPECT_EQ(disks().track_state(0, 1100, 14)->sector_ids.size(), 34u);
+    EXPECT_EQ(disks().track_state(0, 1100, 14)->sector_ids, table_ids(t, 34));
+    // A second format replaces the order of the first.
+    auto spread = table_interleaved(34, 5);
+    EXPECT_EQ(utils::format_hicap(1100, 14, spread.data(), 0, 34), 0);
+    EXPECT_EQ(disks().track_state(0, 1100, 14)->sector_ids, table_ids(spread, 34));
     EXPECT_EQ(utils::format_hicap(1207, 0, t.data(), 0, 34), 1);  // beyond the drive
     EXPECT_EQ(utils::format_hicap(0, 0, t.data(), 1, 34), 1);     // no second unit
 
@@ -189,26 +243,33 @@
         o.hd1 = 39;
     });
     BoundMachine bm(tm.dir());
-    unsigned char mark[512] = {}, buf[512];
+    unsigned char marks[2][512] = {}, buf[512], back[512];
     for (int unit = 0; unit < 2; ++unit) {
-        mark[0] = uint8_t(0xA0 + unit);
-        mark[510] = 0x55;
-        mark[511] = 0xAA;
+        // The pattern ends at byte 446, where the partition table begins: the table stays empty.
+        fill_pattern(marks[unit], 446, 0xA0 + unit);
+        marks[unit][510] = 0x55;
+        marks[unit][511] = 0xAA;
         // The marks go in through the block device, not through put_mbr, so get_mbr is checked
         // against an independent path.
-        ASSERT_EQ(disks().fixed_disk(unit)->write(0, 1, mark), 0);
+        ASSERT_EQ(disks().fixed_disk(unit)->write(0, 1, marks[unit]), 0);
     }
     // Disk 2 is read first: a routine that ignored its disk number would return 0xA0 here.
     EXPECT_EQ(utils::get_mbr(buf, 2), 0);
     EXPECT_EQ(buf[0], 0xA1);  // disk 2 is BIOS drive 0x81
+    EXPECT_EQ(std::memcmp(buf, marks[1], sizeof buf), 0);
     EXPECT_EQ(utils::get_mbr(buf, 1), 0);
     EXPECT_EQ(buf[0], 0xA0);
+    EXPECT_EQ(std::memcmp(buf, marks[0], sizeof buf), 0);
     buf[0] = 0xEE;
     EXPECT_EQ(utils::put_mbr(buf, 2), 0);
     // Read back through the block device, so a put_mbr and get_mbr that share a mistake cannot
     // hide it.
-    disks().fixed_disk(1)->read(0, 1, mark);
-    EXPECT_EQ(mark[0], 0xEE);
+    disks().fixed_disk(1)->read(0, 1, back);
+    EXPECT_EQ(back[0], 0xEE);
+    EXPECT_EQ(std::memcmp(back, buf, sizeof back), 0);
+    // Disk 1 keeps its own record.
+    disks().fixed_disk(0)->read(0, 1, back);
+    EXPECT_EQ(std::memcmp(back, marks[0], sizeof back), 0);
     EXPECT_EQ(utils::reset_drive(0x81), 0);
 }
 
